A cell whose text holds a line break is always laid out to get its width, even when the font's letter advances and pair kerning are already known for each of its lines. One-line texts are told from their letters without a layout, so sheets with multi-line headings or notes miss that saving on their first fill.

TextWidths::bounds() should tell multi-line UTF-16 and Latin-1 texts from their lines' letters too. It should report that they break and that they were not laid out. Widths must agree with a layout, and texts whose letters cannot tell them must still be measured.

bounds() asks sum() once for the whole text. When the answer is Found::Sum, it returns a low and a high width with breaks false and laidOut false. Otherwise it calls measure(), which means a layout the first time a text is seen. LetterAdvances documents that it leaves line breaks to a layout, so a text with a CR or a LF does not get a sum. It ends up in measure() however ordinary its letters are.

That is more cautious than necessary. The width wanted for a multi-line text is its widest line, and widestTextLine gets it by splitting the displayed text at its line feeds and taking the largest horizontalAdvance. Each of those lines is itself a one-line text, which is exactly what LetterAdvances can sum. The missing part is asking for each line's sum and combining the answers.

The lines must be the same ones the layout uses. cellDisplayText turns CR LF into one LF and then turns any remaining CR into LF. So a CR, a LF, and a CR directly followed by a LF each count as one break. forEachLine follows that rule on the view itself, without a copy: on a CR it looks at the next letter and steps over a LF there. For "a\r\r\nb" it hands on "a", an empty line and "b", which is what the two replacements followed by a split give.

Combining the sums needs some care, because a sum can carry a doubt. The widest line is at least the largest of the lines' low widths and at most the largest of their high widths, so Told keeps those two maxima separately. It keeps them in whole pixels, because the layout rounds each line's advance before comparing lines, and pixels() rounds each sum in the same way. Adding a single line to a fresh Told gives the same low and high as today, since pixels() never returns less than 0.

I considered doing this inside sum(), so that bounds() could stay as it is. However, sum() returns one width and one doubt, and two separate maxima do not always fit that form: their midpoint can fall on half a 64th. The break would also have to reach bounds() by some other route. Leaving sum() as the answer for one line, and combining the lines in tell(), avoids both problems and leaves the private declaration unchanged.

The order of the attempts matters for cost, because the grid's fit calls bounds() on its cells and most of those texts probably have one line. tell() therefore asks for the whole text first and returns at once if that succeeds, so such a text is not scanned for breaks. Only a text that fails as a whole is searched for lines. If it has no break, the first answer stands, whether that is Unknown or Unfit.

Suppose the pairs of "Ab\nAbcd" are all known and its lines sum to 640 and 1300 64ths without doubt. Today the text as a whole has no sum, so it is measured and the result has laidOut true. With the change, pixels() gives 10 for the first line and 20 for the second. bounds() then returns low 20, high 20, breaks true and laidOut false, with no layout.

With a doubtful pair, take a first line of 1920 without doubt and a second of 1900 with a doubt of 64. The first line gives 30 and 30. The second gives 29 from 1836 and 31 from 1964. The text is then told as low 30, high 31, which is the true range: the first line guarantees 30 and only the second can exceed it. Keeping just the line with the largest nominal sum would have given 30 and 30, which would be wrong.

The lines can also fail in different ways. If any line is Unfit, for example because it holds a tab, the text has to be measured whatever the other lines say, so Unfit takes precedence over Unknown in Told::add. If no line is Unfit but some line is Unknown, the text is measured this time and the unknown lines are taught, so that later texts with the same pairs can be told. Learning is done line by line, since a layout of the whole text would put the break among the letters.

After learning, the present code compares the new sum with the measured width and calls distrust() when a sum without doubt disagrees. That check should hold for multi-line texts too, so Told records in sure whether every line's sum had a doubt of 0. With sure set, low and high are equal, and comparing low with m.width is the same test as before. For a one-line text the condition for distrust is unchanged.

Empty lines need a decision. A blank line, or the empty remainder after a trailing break, has width 0, and Told already starts at 0, so tell() skips it without asking for a sum. There is a catch: a text made only of breaks would then count as told even with tellFromLetters(false), although that switch promises that every text is measured. For that reason tell() returns the whole text's answer when g_tellFromLetters is off, before it looks for any line.

UTF-8 texts stay as they are. sum() answers Unfit for them today, so splitting them into lines would gain nothing, and forEachLine returns false for them without handing anything on. They are still measured, and their breaks value still comes from the measure. UTF-16 and Latin-1 views are both split in place, so each line reaches sum() in the encoding it already has.

What a caller can notice is a combination that bounds() does not give for a told text today: breaks true with laidOut false. The Bounds declaration allows it, since laidOut only says whether the text was measured. confirm() still works on such a text, because it compares a width with the one measure() gives. I still have to check that the fit reads breaks independently of laidOut. Fewer multi-line texts will also be kept in the table of measured widths.

A test should first let bounds() learn the lines, then ask for a new text built from the same lines and expect laidOut false, breaks true and a range that contains widest(). It should cover LF, CR, CR LF, a blank line in the middle and a trailing break. It should also check that a line with a tab still leads to a measure, and that with tellFromLetters(false) even a lone line feed comes back with laidOut true.

@@ -57,6 +57,34 @@
 }
 
 namespace {
+
+// Hands each line of the text on, broken where cellDisplayText breaks it:
+// at a CR, at a LF, and once at a CR with its LF. False, with nothing
+// handed on, where the text has no break or is UTF-8.
+template <typename Line>
+bool forEachLine(QAnyStringView text, Line line)
+{
+    return text.visit([&line](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
+            return false;
+        } else {
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < view.size(); ++i) {
+                const QChar c = view[i];
+                if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                    continue;
+                line(view.sliced(start, i - start));
+                if (c == QLatin1Char('\r') && i + 1 < view.size() && QChar(view[i + 1]) == QLatin1Char('\n'))
+                    ++i;
+                start = i + 1;
+            }
+            if (start == 0)
+                return false;
+            line(view.sliced(start));
+            return true;
+        }
+    });
+}
 
 // The text as UTF-16 to look it up with: where it stands, or widened into
 // room (a copy of its own only where it is neither Latin-1 nor UTF-16).
@@ -101,8 +129,53 @@
     return int((std::max<qint64>(sixtyFourths, 0) + 32) >> 6);
 }
 
-} // namespace
-
+// What its letters tell of a text's widest line.
+struct Told
+{
+    LetterAdvances::Found found = LetterAdvances::Found::Sum;
+    int low = 0;         // pixels, as high
+    int high = 0;
+    bool sure = true;    // no line's sum has a doubt
+    bool breaks = false; // told line by line
+
+    // One more line: a line that is Unfit leaves the whole text to a layout.
+    void add(LetterAdvances::Found line, const LetterAdvances::Sum &sum)
+    {
+        if (line == LetterAdvances::Found::Sum) {
+            low = std::max(low, pixels(sum.width - sum.doubt));
+            high = std::max(high, pixels(sum.width + sum.doubt));
+            sure = sure && sum.doubt == 0;
+        } else if (found != LetterAdvances::Found::Unfit) {
+            found = line;
+        }
+    }
+};
+
+// The text told as a whole, else line by line where it breaks; sumOf gives
+// the sum of one line.
+template <typename SumOf>
+Told tell(QAnyStringView text, SumOf sumOf)
+{
+    const auto addTo = [&sumOf](Told &told, QAnyStringView line) {
+        LetterAdvances::Sum sum;
+        const LetterAdvances::Found found = sumOf(line, sum);
+        told.add(found, sum);
+    };
+    Told whole;
+    addTo(whole, text);
+    if (whole.found == LetterAdvances::Found::Sum || !g_tellFromLetters)
+        return whole;
+    Told lines;
+    lines.breaks = forEachLine(text, [&](QAnyStringView line) {
+        if (!line.isEmpty()) // an empty line is 0 wide
+            addTo(lines, line);
+    });
+    return lines.breaks ? lines : whole;
+}
+
+} // namespace
+
+// The sum of one line: bounds() takes a text that breaks line by line.
 LetterAdvances::Found TextWidths::sum(QAnyStringView text, LetterAdvances::Sum &sum)
 {
     if (!g_tellFromLetters)
@@ -117,16 +190,25 @@
 
 TextWidths::Bounds TextWidths::bounds(QAnyStringView text)
 {
-    LetterAdvances::Sum sum;
-    const LetterAdvances::Found found = this->sum(text, sum);
-    if (found == LetterAdvances::Found::Sum)
-        return Bounds{pixels(sum.width - sum.doubt), pixels(sum.width + sum.doubt), false, false};
+    const auto sumOf = [this](QAnyStringView line, LetterAdvances::Sum &sum) { return this->sum(line, sum); };
+    Told told = tell(text, sumOf);
+    if (told.found == LetterAdvances::Found::Sum)
+        return Bounds{told.low, told.high, told.breaks, false};
     const Measure &m = measure(text);
-    if (found == LetterAdvances::Found::Unknown) {
-        // Measured, and its pairs kept: those the font kerns alone must
-        // give what the layout gave.
-        m_letters->learn(text.toString());
-        if (this->sum(text, sum) == LetterAdvances::Found::Sum && sum.doubt == 0 && pixels(sum.width) != m.width)
+    if (told.found == LetterAdvances::Found::Unknown) {
+        // Measured, and its pairs kept, line by line where it breaks: those
+        // the font kerns alone must give what the layout gave.
+        if (told.breaks) {
+            forEachLine(text, [&](QAnyStringView line) {
+                LetterAdvances::Sum sum;
+                if (sumOf(line, sum) == LetterAdvances::Found::Unknown)
+                    m_letters->learn(line.toString());
+            });
+        } else {
+            m_letters->learn(text.toString());
+        }
+        told = tell(text, sumOf);
+        if (told.found == LetterAdvances::Found::Sum && told.sure && told.low != m.width)
             m_letters->distrust();
     }
     return Bounds{m.width, m.width, m.breaks, true};
